The whole-game ZIRAWEN test checks its repeated shots only at the end. The left saucer's eight visits are compared as one sum, and the nine bullseye hits are read only after the last. A wrong order of awards can therefore pass, and a failure does not say which step broke. Check each saucer visit, each bullseye hit and each of the three closing balls. Also confirm that main states were not already set before the event that should change them, and that the score never falls between the numbered dumps. The existing script's timing and checks must stay.

The saucer stretch is the clearest case of the problem. The script waits 110 frames for the ramp's ball to make the first visit, then calls `left_saucer` seven times, and the next dump it takes is number 8. The test subtracts the score of dump 7 from that of dump 8 and expects 2800000 + 5000000. The comment above that check describes a ladder of 100,000 to 700,000 and then 5,000,000, but only the total is compared, so the order of the steps is not tested.

Suppose the first visit pays 200,000 and the second pays 100,000. The first seven awards still add up to 2,800,000, the difference between dumps 8 and 7 is still 7,800,000, and the present check passes. With a dump for each visit, visit 1 is expected to add 100,000 and is found to add 200,000, so the test fails there and its message names visit 1.

The bullseye has the same weakness. The script hits it nine times in a loop and dumps once afterwards, where `bonus_multiplier` must be 9 and `extra_ball` must be 1. If the extra ball came on a hit that left the multiplier at 5, and later hits still raised it to 9, dump 12 would look exactly the same. Under the new lines, the dump of that hit has `extra_ball` at 1 and `bonus_multiplier` at 5, which fails the expectation of 9.

I need more dumps without moving the game. `Script::dump` writes its command at the current frame and then advances `frame` by one, so calling it after every visit and hit would push all later commands back by a growing number of frames. The balls keep moving between placements, and exact scores are compared afterwards, so I do not want to disturb timing that the existing expectations probably depend on.

The helper therefore writes its dump at `s.frame - 1` and leaves `frame` alone. `Script::ball` places the ball and then adds its wait to `frame`, so that position is the last frame of the wait which has just been counted. The next ball still lands on the same frame as before, and the commands stay in ascending order. This also avoids putting a dump and a ball placement on one frame, where the result could depend on how the harness orders them.

One frame less of waiting should be harmless here. Each ball has nearly its whole wait behind it when the dump is taken, and the award has to arrive before the ball is placed again anyway. I still have to check this by running the test, because the exact frame of each award depends on the table.

The step dumps need numbers that do not clash with the main ones, which run up to 26. I give each stretch its own base, 100 for the saucer, 200 for the bullseye and 300 for the closing balls, and add the step. Dump 104 is then the fourth visit and dump 209 the ninth hit. Renumbering the main dumps would touch nearly every expectation for no gain, and `dump_next` would hide which number belongs to which step.

For the saucer, the expected award follows directly from the existing comment: the visit number times 100,000 for the first seven visits, then 5,000,000. I also expect `egg_ladder_level` to be 0 before the first visit and to rise on each of the first seven. I compare it with the previous visit and do not demand a particular number, since the ladder's order is what matters. The reset to 0 after the eighth visit already has its own check, which stays.

For the bullseye I am deliberately less strict. The present lines establish 9X and an extra ball after nine hits, but they do not state the multiplier after each single hit. I therefore expect that it never falls, that it never exceeds 9, and that the extra ball is only there once it stands at 9. That catches a wrong order without inventing a table of intermediate values.

The closing loop launches three balls and dumps after each has gone down the outlane. Dumps 23 and 24 show `ball_number` at 2 and 3, so they describe the ball that comes next. A dump just after the lower target shot, before the outlane, shows the ball being played: it should be number 1, 2 and 3 in turn, with `game_over` still 0. The final check of `game_over` then means a real transition.

Many single events have a similar gap, because a flag found set after an event proves little if it was set all along. I collect the states just before such events in a small table of dump number, field and value. It includes `cavern_lock_lit` at 0 in dump 3, `locks_made` at 0 in dump 13, and `extra_ball` still at 1 in dump 20. These values are inferred from the order of the script and the events it provokes, so the run has to confirm them.

A table fits better than scattering the checks through the test. Each row is the same comparison, and the failure message prints both the dump number and the field. The existing expectations also remain readable as a list of what each event does.

Two broader checks complete this. Between dump 1 and dump 26 the score must never be lower than in the dump before, and dump 1 itself must show 0. Dumps 1 to 22 must all show `ball_number` 1. The present lines already expect 1 in dump 22, after the extra ball has been used, so no earlier dump should show a later ball.

What the test should pin down is therefore the sequence as well as the totals. All existing expectations remain, and so do the seven `left_saucer` calls and nine `bullseye` calls with their waits. The added cost is twenty more dump files in the same headless run, which I prefer to a second game that would repeat most of the script. The header comment also gains a sentence on the step dumps, so that the higher numbers are explained.

@@ -4,7 +4,9 @@
 // holes and with them the first special event, the bullseye to 9X and the extra ball, two
 // locks and the multiball with MULTI-PLAY, ICE AGE and the egg hole's jackpot, the bonus tally
 // with its MULTI-PLAY item paid nine times, "SHOOT AGAIN", and the end of the game. The
-// script puts the ball on the elements where the table's picture has them.
+// script puts the ball on the elements where the table's picture has them. The egg ladder, the
+// bullseye and the last three balls are dumped at every step as well, so that a failure names
+// the step, and the states are checked before the events that change them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,21 @@
     s.frame += 42;
     if (n) s.dump(n);
     s.ball(153, 24, 0, 50, 100);
+}
+
+// The stretches dumped at every step: the dump of a step has the number of its stretch plus
+// the step, counted from 1.
+constexpr int kLadderDumps = 100;
+constexpr int kLadderVisits = 8;
+constexpr int kBullseyeDumps = 200;
+constexpr int kBullseyeHits = 9;
+constexpr int kLastBallDumps = 300;
+constexpr int kLastBalls = 3;
+
+// A dump on the last frame of the wait just made. Unlike Script::dump it takes no frame of its
+// own, so the commands after it stay where they are.
+void dump_in_wait(Script& s, int n) {
+    s.at(s.frame - 1, "dump d" + std::to_string(n) + ".json");
 }
 
 std::string game_script() {
@@ -64,7 +81,11 @@
     s.ball(105, 184, 0, -700, 25, 1);
     s.dump(7);
     s.frame += 110;  // the ramp's ball in the left saucer: the ladder's first visit
-    for (int k = 0; k < 7; ++k) left_saucer(s);
+    dump_in_wait(s, kLadderDumps + 1);
+    for (int visit = 2; visit <= kLadderVisits; ++visit) {
+        left_saucer(s);
+        dump_in_wait(s, kLadderDumps + visit);
+    }
     s.dump(8);  // the ladder's eighth visit
     s.frame += 20;
     s.ball(6, 150, 0, -400, 20);  // the volcano loop: up the left orbit...
@@ -75,7 +96,10 @@
     to_lane(s, 900);  // STAMPEDE runs out
     s.dump(11);
     s.launch();
-    for (int k = 0; k < 9; ++k) bullseye(s);
+    for (int hit = 1; hit <= kBullseyeHits; ++hit) {
+        bullseye(s);
+        dump_in_wait(s, kBullseyeDumps + hit);
+    }
     s.dump(12);  // 9X and the extra ball
     s.ball(165, 252, 0, -80, 25);  // the lower target
     s.dump(13);
@@ -108,6 +132,7 @@
         s.launch();
         s.frame += 40;
         s.ball(165, 252, 0, -80, 25);  // the lower target
+        dump_in_wait(s, kLastBallDumps + b + 1);  // the ball still in play
         s.ball(6, 320, 0, 60, 200);  // the outlane, then the drain
         s.dump(23 + b);
     }
@@ -141,6 +166,18 @@
     // Eight visits of the left saucer (the first from the ramp): 100,000 to 700,000, then
     // 5,000,000.
     EXPECT_EQ(dump(8).score() - dump(7).score(), 2800000 + 5000000);
+    // The same visit by visit: each pays its own step, and the ladder climbs until the last.
+    Dump last_visit = dump(7);
+    EXPECT_EQ(last_visit.num("egg_ladder_level"), 0);
+    for (int visit = 1; visit <= kLadderVisits; ++visit) {
+        const Dump now = dump(kLadderDumps + visit);
+        const int award = visit < kLadderVisits ? visit * 100000 : 5000000;
+        EXPECT_EQ(now.score() - last_visit.score(), award) << "visit " << visit;
+        if (visit < kLadderVisits) {
+            EXPECT_GT(now.num("egg_ladder_level"), last_visit.num("egg_ladder_level")) << "visit " << visit;
+        }
+        last_visit = now;
+    }
     EXPECT_EQ(dump(8).num("egg_ladder_level"), 0);
     // The volcano loop (2,000,000) and the STEGOSAURUS hole (1,000,000).
     EXPECT_EQ(dump(9).score() - dump(8).score(), 3000000);
@@ -151,6 +188,19 @@
     EXPECT_EQ(dump(10).num("dinosaur_bits"), 0);
     EXPECT_EQ(dump(10).score() - dump(9).score(), 500000);
     EXPECT_EQ(dump(11).num("stampede_running"), 0);
+    // The bullseye hit by hit: the multiplier never falls nor passes 9X, and the extra ball
+    // is there only with 9X reached.
+    Dump last_hit = dump(11);
+    for (int hit = 1; hit <= kBullseyeHits; ++hit) {
+        const Dump now = dump(kBullseyeDumps + hit);
+        const int64_t multiplier = now.num("bonus_multiplier");
+        EXPECT_GE(multiplier, last_hit.num("bonus_multiplier")) << "hit " << hit;
+        EXPECT_LE(multiplier, 9) << "hit " << hit;
+        if (now.num("extra_ball") == 1) {
+            EXPECT_EQ(multiplier, 9) << "extra ball at hit " << hit;
+        }
+        last_hit = now;
+    }
     EXPECT_EQ(dump(12).num("bonus_multiplier"), 9);
     EXPECT_EQ(dump(12).num("extra_ball"), 1);
     EXPECT_EQ(dump(12).message(), "EXTRA BALL");
@@ -181,6 +231,41 @@
     EXPECT_EQ(dump(22).num("bonus_tally_running"), 0);
     EXPECT_EQ(dump(23).num("ball_number"), 2);
     EXPECT_EQ(dump(24).num("ball_number"), 3);
+    // The last three balls while they are played: the game is not over before the third drains.
+    for (int ball = 1; ball <= kLastBalls; ++ball) {
+        const Dump playing = dump(kLastBallDumps + ball);
+        EXPECT_EQ(playing.num("ball_number"), ball);
+        EXPECT_EQ(playing.num("game_over"), 0) << "ball " << ball;
+    }
+    // The states just before the events checked above: none was there already.
+    struct State {
+        int dump;
+        const char* field;
+        int value;
+    };
+    const State states[] = {
+        {3, "cavern_lock_lit", 0},        // the left bank
+        {4, "trex_ramp_lit", 0},          // the right bank
+        {6, "pterodactyl_level", 0},      // the pterodactyl ramp
+        {8, "bonus_counts[2]", 0},        // the volcano loop
+        {9, "special_event_count", 0},    // the sixth dinosaur light
+        {9, "timed_mode", 0},             // DINOSAUR STAMPEDE
+        {11, "extra_ball", 0},            // the bullseye
+        {13, "locks_made", 0},            // the first lock
+        {15, "extra_balls_in_play", 0},   // the release
+        {15, "multi_play_bonus_due", 0},  // MULTI-PLAY
+        {18, "timed_mode", 0},            // ICE AGE
+        {20, "extra_ball", 1},            // "SHOOT AGAIN"
+    };
+    for (const State& state : states) {
+        EXPECT_EQ(dump(state.dump).num(state.field), state.value)
+            << state.field << " in dump " << state.dump;
+    }
+    // All up to the end of the tally is the first ball, locks and multiball included.
+    for (int n = 1; n <= 22; ++n) EXPECT_EQ(dump(n).num("ball_number"), 1) << "dump " << n;
+    // The score starts from nothing and never falls.
+    EXPECT_EQ(dump(1).score(), 0);
+    for (int n = 2; n <= 26; ++n) EXPECT_GE(dump(n).score(), dump(n - 1).score()) << "dump " << n;
     const Dump end = dump(26);
     EXPECT_EQ(end.num("game_over"), 1);
     EXPECT_EQ(run.out, "Player 1: " + std::to_string(end.score()) + "\n");
